The greeting's OK/Cancel box always shows its text left-aligned in left-to-right reading order, which misplaces punctuation and embedded Latin words in an Arabic or Hebrew greeting. When the greeting's letters are mostly right-to-left, the box, caption included, should read right to left, with its text right-aligned.

ShowInstallerMessage opens the box form of the greeting with a fixed type of MB_OKCANCEL, whatever the text holds. MessageBoxW does not derive a reading order from the text. It lays the text out left to right unless it is given MB_RTLREADING, and it aligns the text left unless it is given MB_RIGHT. The letters of an Arabic or Hebrew sentence still join correctly, but a closing full stop lands on the wrong side and Latin words inside the sentence appear out of order. The caption that wizard_run.cpp passes comes from GetMessageText, so it is probably in the same language as the greeting.

The box has to decide from the text itself, because the function gets no language argument. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit by direction, which saves me from keeping a table of script ranges. I prefer a majority of letters to the first directional letter, because a translated greeting can easily open with a Latin product name. I also prefer it to the presence of any right-to-left letter, because an English greeting may quote a single Hebrew word. Digits, blanks and punctuation belong to neither of the two classes I count, so they do not affect the result.

For "Welcome" the count is seven left-to-right letters against none, so the type stays MB_OKCANCEL, as it is now. For "Setup ברוכים הבאים" there are eleven right-to-left letters against five, a balance of 6. The present call still passes plain MB_OKCANCEL, while the new one adds MB_RIGHT and MB_RTLREADING. An empty text, or a tie, gives a balance of 0 and keeps the plain type. If GetStringTypeW fails for a unit, the type value keeps its neutral start and the unit is not counted.

The two flags change only how the box presents its texts, so the comparison of the answer with IDCANCEL still holds. The hook's button bar places OK and Cancel itself. I expect that to be unaffected, since MB_RTLREADING sets a reading order and does not mirror the window, but it should be checked on screen. A test should pin down that a Hebrew text gives a box with WS_EX_RTLREADING, that an English text does not, and that a Hebrew text opening with a Latin word still does.

@@ -43,6 +43,20 @@
   bar.Layout(box, 0);
 }
 
+// True when more of the text's letters belong to right-to-left scripts (Arabic, Hebrew) than
+// to left-to-right ones; digits, blanks and punctuation don't count.
+bool IsMostlyRightToLeft(const String& text) {
+  const wchar_t* units = text.TextW();
+  int balance = 0;
+  for (int i = 0; i < text.LengthW(); ++i) {
+    WORD type = C2_NOTAPPLICABLE;
+    GetStringTypeW(CT_CTYPE2, units + i, 1, &type);
+    if (type == C2_RIGHTTOLEFT) ++balance;
+    if (type == C2_LEFTTORIGHT) --balance;
+  }
+  return balance > 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK MessageBoxButtonHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +79,10 @@
   if ((highFlags & 0x100000) != 0 && ButtonHook == nullptr) {
     ButtonHook = SetWindowsHookExW(WH_CBT, MessageBoxButtonHook, nullptr, GetCurrentThreadId());
   }
-  const int answer = ShowMessageBox(owner, shown.TextW(), caption.TextW(), MB_OKCANCEL);
+  // MessageBoxW takes the reading order from its flags, not from the text.
+  UINT type = MB_OKCANCEL;
+  if (IsMostlyRightToLeft(shown)) type |= MB_RIGHT | MB_RTLREADING;
+  const int answer = ShowMessageBox(owner, shown.TextW(), caption.TextW(), type);
   // A box that never activated (no window creation allowed) leaves its hook behind.
   if (ButtonHook != nullptr) {
     UnhookWindowsHookEx(ButtonHook);
